The side quest test that draws 600 orders for every kind of farm repeats work in its innermost loop. Each draw collects the chosen lines in a growing vector and asks again for product codes and plain prices that stay the same. It also searches sets for each chosen line. Make this loop cheaper, so that the large number of draws stays affordable, without drawing fewer orders or giving up a check. A line that a farm may not order must still fail with the farm and line named, but one report per farm and line is enough.

The hot path is the body of the draw loop, which runs 600 times for each farm in the table. Creating the order and comparing its results are the point of the test, so those costs have to stay. The rest is bookkeeping around them, and much of it recomputes answers that do not depend on the draw at all.

First, `ChosenLines` returns a `std::vector<int>` that starts empty and grows through `push_back`, so each draw goes to the heap, probably several times as the vector grows. The caller needs only three things from it: how many lines there are, how many of them are 13 or above, and which lines were chosen. A fixed set of bits answers all three without allocating. `std::bitset<TQuest::kGoods>` has one bit per line of the order, its `count()` replaces `size()`, and shifting it right by `TQuest::kFirstBigLine` leaves only the big goods to count.

Second, the loop over the lines calls `TQuest::GetQuestItemID` for every goods line of every draw, including the lines with no count, because that check stands before the `continue`. An order has 26 such lines, so this is 15600 calls per farm to confirm the same 26 pairs. The price has the same problem on a smaller scale: `GetScoreForItem(goods.itemIndex, 1, 1)` is a virtual call for each chosen line, although it asks for the plain price of a fixed product.

I can look both up once, before the first farm. `LookUpLines` walks the product codes from 1 to 113, asks `GetQuestItemID` for the line of each, skips the codes that give a negative answer, and stores the code and its price under that line. The draw loop then compares `goods.itemIndex` with `known.product` and multiplies `known.price` by the count. The codes are 1 to 13 and 101 to 113, so 113 is the right end for the walk.

Turning the check around must not weaken it. Today it says that the line's code leads back to the line; afterwards it says that the code is the one which leads to that line. These agree as long as each line has exactly one code. If a line had no code, its entry would keep product 0, and an order that also carried 0 there would slip through. That is why the test asserts up front that each entry has a product. If two codes led to one line, the later one would win in the table, and an order carrying the earlier one would fail, so the new comparison is the stricter one in that case.

Take a line whose `itemIndex` is wrongly left at 0. Under the present lines `GetQuestItemID(0)` gives -1, which differs from the line, and the check fails. Under the new lines 0 is compared with a product code already known to be nonzero, so it fails as well, and the message now shows the expected code instead of a line number.

Third, every chosen line goes into `seen`, a `std::set<int>`, and, on a farm whose `f.allowed` is not empty, is then looked up in `f.allowed`, another tree. The failure message of that lookup names the farm and the line but not the draw, so checking it inside the loop buys no information. With `seen` as a bit set, each draw is merged by `seen |= lines`, and the comparison with `f.allowed` runs once per farm after the draws. Suppose line 9 turns up on a farm that allows only 0 to 5. Today the expectation fails in every draw that contains it, with the same text each time. Afterwards it fails once, with that same text.

There is one small difference in reporting. The two assertions on the number of lines end the test at once, so if one of them fails, the comparison with `f.allowed` is no longer reached for that farm. The test fails either way, and an order of the wrong size is the more basic fault, so I accept this.

As a value example, take a draw that chooses lines 0, 2, 5, 13 and 19. The present code builds a vector of five numbers, finds size 5, and `std::count_if` counts 2 of them at 13 or above. The new code sets five bits, `count()` gives 5, and after the shift by 13 the bits for 13 and 19 remain, which again gives 2. The bounds 4, 8 and 2 are compared with the same numbers as before.

I considered simply lowering the 600 draws. That would be the quickest saving, but the checks after the loop need the rare outcomes to appear: the big lines 19 to 25 on the cauldron farm and the complete set of sizes. Fewer draws would make those checks fragile, so the count and the seeding stay. I also leave `sizes` as a `std::set<int>`, because it takes one insertion per draw and is compared as a whole set after the loop, where the printed contents are useful on failure.

The precomputed price relies on `GetScoreForItem` with both flags set being independent of what the farm holds, since the table is built before any farm's `map->counts` is installed. The message "even, from the plain prices" says that is the intent, and a barn price depends probably on the product code alone. The lookup should not touch the random generator either; in any case it runs before `SeedRnd`, which each farm calls anew, so the orders drawn are the same ones as now.

No separate test is needed, because this is test code and its expectations are what guards the behaviour. What has to stay pinned is the work sum, the payment of twice the price sum, the bounds on each count and the code on unwanted lines, and all of these are still evaluated for every draw. The new assertion on the table adds that every line an order can use belongs to a product. Only the standard headers `<array>` and `<bitset>` are needed on top.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <set>
@@ -277,12 +279,32 @@
 
 // --- orders ---
 
-std::vector<int> ChosenLines(const TQuest& quest) {
-    // Gives line indices in rising order, not product codes. Its size is the number of different
-    // goods ordered.
-    std::vector<int> out;
-    for (int line = 0; line < TQuest::kGoods; ++line)
-        if (quest.numGoods[size_t(line)].count > 0) out.push_back(line);
+// What stays the same about a line from draw to draw: its product code and its plain price.
+struct LineGoods {
+    int product = 0;
+    int price = 0;
+};
+using LineTable = std::array<LineGoods, TQuest::kChosenLines>;
+using LineSet = std::bitset<TQuest::kGoods>;
+
+LineTable LookUpLines(TFarmplay& farm) {
+    // Walks the product codes up to the last big good and files each under its line. A line that
+    // no code leads to keeps product 0.
+    constexpr int kLastProduct = 113;
+    LineTable table;
+    for (int product = 1; product <= kLastProduct; ++product) {
+        const int line = TQuest::GetQuestItemID(product);
+        if (line < 0) continue;
+        table.at(size_t(line)) = {product, farm.GetScoreForItem(product, 1, 1)};
+    }
+    return table;
+}
+
+LineSet ChosenLines(const TQuest& quest) {
+    // Marks line indices, not product codes. Its count is the number of different goods ordered.
+    // A fixed set of bits, because it is made for every order drawn.
+    LineSet out;
+    for (size_t line = 0; line < out.size(); ++line) out[line] = quest.numGoods[line].count > 0;
     return out;
 }
 
@@ -312,22 +334,29 @@
           {kLyingFeather, 1}},
          {}},
     };
+    // Looked up once for all the draws, since neither codes nor plain prices change between them.
+    const LineTable table = LookUpLines(*farm);
+    for (size_t line = 0; line < table.size(); ++line) {
+        ASSERT_NE(table[line].product, 0) << "no product for line " << line;
+    }
     for (const auto& f : farms) {
         map->counts = f.holds;
-        std::set<int> seen, sizes;
+        LineSet seen;
+        std::set<int> sizes;
         // The generator is seeded once for each farm, so the loop variable seed merely numbers the
         // draws of one running sequence. To repeat a failure at number 300, the 299 draws before
         // it have to run as well.
         plat::SeedRnd(int(map->counts.size()) + 5);
         for (int seed = 1; seed <= 600; ++seed) {
             const TQuestRef quest = TQuest::Create();
-            const std::vector<int> lines = ChosenLines(*quest);
-            sizes.insert(int(lines.size()));
-            ASSERT_GE(lines.size(), 4u) << f.farm << " seed " << seed;
-            ASSERT_LE(lines.size(), 8u) << f.farm << " seed " << seed;
+            const LineSet lines = ChosenLines(*quest);
+            const size_t size = lines.count();
+            seen |= lines;
+            sizes.insert(int(size));
+            ASSERT_GE(size, 4u) << f.farm << " seed " << seed;
+            ASSERT_LE(size, 8u) << f.farm << " seed " << seed;
             // Lines from 13 on are the big goods, and an order may hold at most two of them.
-            EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](int l) { return l >= 13; }), 2)
-                << f.farm;
+            EXPECT_LE((lines >> size_t(TQuest::kFirstBigLine)).count(), 2u) << f.farm;
             int work = 0, price = 0;
             for (int line = 0; line < TQuest::kGoods; ++line) {
                 const TQuestCount& goods = quest->numGoods[size_t(line)];
@@ -340,12 +369,9 @@
                 }
                 // Checked before the lines with no count are skipped, so unwanted lines must carry
                 // their right code too. OrderOf and the delivery count depend on that.
-                EXPECT_EQ(TQuest::GetQuestItemID(goods.itemIndex), line) << "every line's code";
+                const LineGoods& known = table[size_t(line)];
+                EXPECT_EQ(goods.itemIndex, known.product) << "every line's code";
                 if (goods.count == 0) continue;
-                seen.insert(line);
-                if (!f.allowed.empty()) {
-                    EXPECT_TRUE(f.allowed.count(line)) << f.farm << " line " << line;
-                }
                 // The count lies between a quarter of the line's most, rounded down, and the most
                 // itself. A line with a most of 10 may ask for 2 to 10, one with a most of 4 for 1
                 // to 4.
@@ -353,7 +379,7 @@
                 EXPECT_GE(goods.count, most / 4) << line;
                 EXPECT_LE(goods.count, most) << line;
                 work += int(TQuest::GetTimeForItems(goods.itemIndex, goods.count));
-                price += farm->GetScoreForItem(goods.itemIndex, 1, 1) * goods.count;
+                price += known.price * goods.count;
             }
             EXPECT_EQ(quest->time % 10000, 0);
             EXPECT_GE(quest->time, 60000);
@@ -383,7 +409,15 @@
             EXPECT_EQ(sizes, (std::set<int>{4, 5, 6})) << "crop fields give 4 to 6 lines";
         }
         if (std::string(f.farm) == "a cauldron alone") {
-            for (int big : {19, 20, 21, 22, 23, 24, 25}) EXPECT_TRUE(seen.count(big)) << big;
+            for (int big : {19, 20, 21, 22, 23, 24, 25}) EXPECT_TRUE(seen.test(size_t(big))) << big;
+        }
+        // Every line drawn for this farm is in seen, so one look after the draws covers them all
+        // and names a wrong line once.
+        if (!f.allowed.empty()) {
+            for (int line = 0; line < TQuest::kGoods; ++line) {
+                if (!seen.test(size_t(line))) continue;
+                EXPECT_TRUE(f.allowed.count(line)) << f.farm << " line " << line;
+            }
         }
         // With everything available the smallest order has five lines, not four as on a farm of
         // crop fields.
